A key configuration test whose cursor fails to reach the wanted item loops forever instead of failing. The long random reassignment test also keeps going after a failed step. Both should fail promptly at the step that went wrong, so that a broken screen is easy to diagnose.

The assign helper moves to its item with a while loop that presses Down until focused().cursor equals item. Nothing bounds that loop. If a regression stops the cursor from moving, or the focus goes to a window whose cursor never takes that value, the test hangs and reports no useful failure. The helper also relies on its comment alone for the starting state. Called while the screen still waits for a button, its first Down would probably be taken as the button to assign.

The second weakness is in the permutation test. The ASSERT macros in assign and back_to_choosing return only from the helper, so the 60-round loop carries on with a screen in the wrong state. I bound the walk to four presses, since the screen has four items and one full round visits each of them. Then I assert the cursor, and I assert state 1 on entry and state 4 on exit. State 4 is right because press runs a tick with the button and a tick without it, and the screen then shows its result. In the random test I wrap both helper calls in ASSERT_NO_FATAL_FAILURE, with the round number in the message. Raising the bound would gain nothing, and throwing from the helpers would not match the ASSERT style used here.

Suppose the cursor is stuck at 0 and item is 2. The present loop presses Down without end. With the bound, it presses Down four times and the assertion then reports 0 against 2. Suppose instead that back_to_choosing finds a state other than 5 in round 7. At present round 8 starts anyway, whereas the wrapped call ends the test and names assignment 7.

On a working screen the sequence of presses does not change. An item already under the cursor needs no press, and going from item 2 to item 1 takes three presses by wrapping round, which is within the bound. The random test already covers such moves, so it needs no extra case. The existing check for state 2 after Decide stays, as do the comparisons with the model.

@@ -646,12 +646,16 @@
     static constexpr const char* done2 = "　何かキーを押してください。";
     static bool saved() { return access("keyconfig.txt", F_OK) == 0; }
 
-    // From choosing: the item under the cursor, then the logical button pressed for it.
+    // From choosing: the item under the cursor, then the logical button pressed for it. Down goes round
+    // the four items once at most, so that a cursor that is stuck fails the test and does not hang it.
     static void assign(int item, int32_t buttons) {
-        while (focused().cursor != item) press(Down);
+        ASSERT_EQ(state(), 1) << "not choosing an item";
+        for (int k = 0; k < 4 && focused().cursor != item; ++k) press(Down);
+        ASSERT_EQ(focused().cursor, item) << "the cursor never reached the item";
         press(Decide);
         ASSERT_EQ(state(), 2);
         press(buttons);
+        ASSERT_EQ(state(), 4) << "the button was not taken";
     }
     // From the tick after an assignment back to choosing: two ticks, then any key, then the entry tick.
     static void back_to_choosing() {
@@ -725,7 +729,8 @@
     for (int n = 0; n < 60; ++n) {
         const int item = std::uniform_int_distribution<int>(0, 2)(rng);
         const int b = std::uniform_int_distribution<int>(0, 15)(rng);
-        assign(item, 1 << b);
+        // A step that failed leaves the screen in another state: the rounds after it would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(assign(item, 1 << b)) << "assignment " << n;
         // The button that produces b takes the function; the one that had the function takes b.
         int pressed = 0, holder = 0;
         for (int k = 0; k < 16; ++k) {
@@ -741,7 +746,7 @@
             EXPECT_EQ(lines()[i], std::string(i == 0 ? "決定　　　：ボタン" : i == 1 ? "キャンセル：ボタン" : "スキップ　：ボタン") +
                                       std::to_string(shown));
         }
-        back_to_choosing();
+        ASSERT_NO_FATAL_FAILURE(back_to_choosing()) << "assignment " << n;
     }
 }
 
